On the record card page, the button that checks all materials also checks those without a code. Generating then stops with an error at the first such material, and the operator has to uncheck these materials by hand, one at a time. There is also no quick way to choose everything except a few materials.

Give the material list a context menu that can check exactly the materials that have a code, and can invert the present choice. Neither entry should leave a material without a code checked, and the count should follow. The existing button should keep working as it does today.

The material list has one bulk operation today, the button wired to check_all. It looks at the first row only: if that row is checked, every row becomes unchecked, otherwise every row becomes checked. The loop writes the same state to all top-level items and never looks at what is in them, so a material without a code is checked together with the rest.

That clashes with generate. It walks the checked rows and, at the first one whose Code text is empty, makes that row current, gives the list the focus, and shows an error. The stop itself is right, because the operator should learn which material is at fault. The trouble is that the page's only shortcut for a large choice produces the very state that generate refuses, and the operator meets the offending rows one per attempt.

Take three rows with the codes A01, empty and B02, all unchecked. The button checks all three, and generate stops at the second row. The operator unchecks it and tries again; with a second empty code further down, the same thing happens once more. With an entry that checks the rows having a code, the states become checked, unchecked, checked, the count label shows 2, and generate has no row without a code to stop at.

The second need is the opposite choice: everything except a few. Today that means checking all and then hunting for the exceptions among many checked rows. It is easier to check the few exceptions and invert. In the same three rows, suppose A01 and the row without a code are checked and B02 is not. Inverting gives unchecked, unchecked, checked, and a count of 1. The middle row follows a plain inversion here, because it was checked and ends unchecked, but an unchecked row without a code also stays unchecked. I want this rule, since otherwise the usual case of inverting a short choice would check every material without a code and bring the error straight back.

The obvious alternative is to make check_all skip rows without a code. I decide against it for two reasons. It would change what an existing button does, and operators and tests may rely on it checking every row. It would also make its rule, where the first row decides, behave oddly: if the first row had no code it would stay unchecked, so each press would check the others again and the button could never uncheck them. Separate entries leave the button's meaning alone.

Another alternative is to let generate pass over checked rows without a code. That would hide a gap in the material data: the operator would get fewer cards than the count promised, with no word about why. The error stays, with its wording and its selection of the row, and the new entries only make it easier to avoid.

For the place of the entries I choose the list's own context menu. The class declaration lives in a header and the layout in a form, and neither needs to change if the constructor creates two QAction objects, adds them to the list and sets its policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so no slot for showing a menu is needed. The actions are children of the list and end with it. The handlers are lambdas made inside the constructor, so they may call the private count_checked just as the itemChanged handler does. One thing still has to be checked: that the form does not already give this list a context menu policy for some other purpose, although that is probably not the case.

All three bulk operations share the same mechanics: block the list's signals, set the state of each top-level item, then repaint the viewport because the view is not told of the new checks. That sequence sits in check_all now, and copying it twice would invite one copy to lose its repaint. I move it into a helper in the anonymous namespace that takes a callable returning the state for a given row. The callable is a template parameter, so no further standard header is needed. check_all still computes its state from the first row before the helper starts, which keeps its result independent of the rows being changed. For the inversion, each row's new state depends only on that row, so changing rows during the walk is safe too.

The count needs care, because the itemChanged handler is what normally refreshes it and it does not run while signals are blocked. Each caller therefore calls count_checked once after the helper returns, as check_all already does. I keep that call outside the helper, because the helper is a free function that knows the list but not the page or its label.

The test for a code should exist once. generate treats a code as missing when the text is exactly empty, and the menu must agree with it, or an entry could check a row that generate then refuses. I put the condition in a small predicate and use it in generate as well. Its meaning does not change: a code made only of blanks still counts as a code in both places, and whether that should be accepted is a question for the material data rather than for this page.

The remaining edge cases are mild. With an empty list the helper's loop has no iterations and the count is simply written again. If every material lacks a code, both entries leave nothing checked, which is the honest answer. Pressing the button after the new entry follows its old rule: a checked first row means that everything is unchecked, while a first row without a code, and so unchecked, means that everything is checked, rows without a code included.

A test should trigger the two actions and compare row states and the count label. Giving each action an object name lets a test find it without depending on the Polish label. The cases worth pinning are the three-row example for both entries, a row without a code that is checked before each entry is used, and inverting twice when all rows have codes, which must restore the first choice. One more should press the button with a row lacking a code and expect that row to be checked, so that the old behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * The report window's page that writes one waste record card per checked material, for the year in
  * the spin box. activate sets the year and fills the list with the material rows sorted by name,
- * and the count label is refreshed on each change of a check. generate gathers the checked
+ * and the count label is refreshed on each change of a check. The list's context menu checks the
+ * materials that have a code, or inverts the checks. generate gathers the checked
  * materials into a RecordCardBatch and hands the writing to CardBatchRun, which asks for the
  * folder and passes it to the batch through the lambda.
  */
@@ -16,6 +17,7 @@
 #include "gui/app/Dialogs.h"
 #include "gui/reports/CardBatchRun.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
     Code = 0,
     Name = 1
 };
+
+// Whether the row's material has a code; generate refuses a checked row without one.
+bool has_code(const QTreeWidgetItem *item)
+{
+    return !item->text(Code).isEmpty();
+}
+
+// Gives every row the check state that state_of returns for it. The caller refreshes the count
+// afterwards.
+template <typename StateOf>
+void set_checks(QTreeWidget *list, const StateOf &state_of)
+{
+    {
+        // Signals are blocked, so itemChanged does not recount for each row.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            item->setCheckState(Code, state_of(item));
+        }
+    }
+    // With signals blocked, the view is not told of the new checks, so it is repainted by hand.
+    list->viewport()->update();
+}
 
 } // namespace
 
@@ -48,6 +73,28 @@
     });
     connect(ui->SBreport3_check_all_material, &QToolButton::clicked, this,
             &RecordCardPage::check_all);
+    // The list's context menu. Neither entry leaves a row without a code checked, because such a
+    // row would stop generate.
+    auto *check_with_code = new QAction(QString::fromUtf8("Zaznacz materiały z kodem"), list);
+    check_with_code->setObjectName(QStringLiteral("Areport3_check_with_code"));
+    connect(check_with_code, &QAction::triggered, this, [this, list] {
+        set_checks(list, [](const QTreeWidgetItem *item) {
+            return has_code(item) ? Qt::Checked : Qt::Unchecked;
+        });
+        count_checked();
+    });
+    auto *invert = new QAction(QString::fromUtf8("Odwróć zaznaczenie"), list);
+    invert->setObjectName(QStringLiteral("Areport3_invert"));
+    connect(invert, &QAction::triggered, this, [this, list] {
+        set_checks(list, [](const QTreeWidgetItem *item) {
+            const bool was_checked = item->checkState(Code) == Qt::Checked;
+            return has_code(item) && !was_checked ? Qt::Checked : Qt::Unchecked;
+        });
+        count_checked();
+    });
+    list->addAction(check_with_code);
+    list->addAction(invert);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->BBreport3_generate, &QPushButton::clicked, this, &RecordCardPage::generate);
     // Neither button is auto-default, so neither becomes the button that Enter presses.
     ui->BBreport3_generate->setAutoDefault(false);
@@ -98,14 +145,7 @@
     // checked. Rows checked/unchecked/checked all become unchecked.
     const Qt::CheckState state =
         list->topLevelItem(0)->checkState(Code) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    {
-        const QSignalBlocker quiet(list);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setCheckState(Code, state);
-    }
-    // With signals blocked, the view is not told of the new checks, so it is repainted and the
-    // count refreshed by hand.
-    list->viewport()->update();
+    set_checks(list, [state](const QTreeWidgetItem *) { return state; });
     count_checked();
 }
 
@@ -132,7 +172,7 @@
             continue;
         // The first checked row without a code stops the whole batch, and that row is selected so
         // the operator sees which one it is.
-        if (item->text(Code).isEmpty()) {
+        if (!has_code(item)) {
             list->setCurrentItem(item);
             list->setFocus();
             dialogs_.error(this, QString::fromUtf8(
